The conversion tests for text that stops in the middle of a character do not prove that reading respects the end of the text. The truncated inputs are plain string literals, so a NUL follows them in memory, and a reader that ran past the end would still produce the expected result. We want these tests to fail for such a reader, in UTF-8 to UTF-16 conversion, in UTF-16 to UTF-8 conversion and in single-sequence reading, including when reading starts after the first byte. Callers may pass views into larger buffers, where an overrun would silently yield wrong characters.

The rows marked "cut off at the end" are meant to show that a sequence cut short by the end of the text is invalid. They are written as bare literals such as "\xE6\xB8" and "\xF0\x9F\x98". Converted to std::string_view, such a literal gives a view of two or three bytes, but the array behind it holds one more byte, the terminating NUL. A NUL is not a continuation byte, so it breaks the sequence just as the end of the view should.

That makes the check too weak for its label. Suppose ReadUtf8 ignored text.size() and simply looked at the next byte. For "\xE6\xB8" it would take E6 and B8, find the NUL at index 2, and report an invalid sequence of length 2. The row expects exactly that, so the faulty reader passes. The conversion row has the same flaw: the faulty reader would still lead to one U+FFFD.

The remedy is to let the bytes that complete the sequence really follow the view. std::string_view("\xE6\xB8\xB8", 2) has the same two bytes as today's row, so the expected result is still an invalid sequence of length 2 and one U+FFFD. A reader that overruns now finds B8 at index 2, reports a valid U+6E38 of length 3, and fails on both validity and length. In the conversion table it would produce u"\u6E38" instead of u"\uFFFD". Because the view's contents are identical, replacing the two bare rows in each table loses no check.

I also want the other cut positions covered, because a reader may test its bounds separately for each continuation byte. The two-byte form can be cut after one byte, the three-byte form after one or two, and the four-byte form after one, two or three. Each prefix could still begin a well-formed sequence, so ReadUtf8 should return a length equal to the number of bytes left in the view, and Utf8ToUtf16 should give a single U+FFFD. This follows from the declared contract, where the length covers the longest prefix that could still have begun a well-formed sequence.

UTF-16 has the same problem with a high surrogate in the last position. In u"\xD800" the next unit in memory is a NUL, which is no low surrogate, so an overrun goes unnoticed. A one-unit view of u"\xD83D\xDE00" must give EF BF BD, whereas a converter that looked past the end would give F0 9F 98 80. I keep the existing row and add views that end between the two halves of a pair, one of them with an ordinary character in front.

The starting offset needs its own check. The present check reads "a\xE6\xB8\xB8" at 1, where the sequence fits exactly in the rest of the text. A reader that compared the needed length with the whole text size, rather than with what remains after the offset, would pass it. With the first four bytes of "a\xF0\x9F\x98\x80" and a start at 1, the size is 4 and the sequence needs 4, so that wrong comparison succeeds although only three bytes remain. The right answer is invalid with length 3.

For the offset I prefer a short loop over substr to three more written-out calls, since all the views then share one literal and the missing bytes are certain to follow. Reading the whole literal at 1 as well confirms that those bytes do complete U+1F600, which is what gives the shortened views their force. In the tables I keep explicit rows, because the expected values belong beside the inputs there.

An alternative is to copy each input into an exactly sized heap buffer and rely on a memory checker to catch the overrun. That only helps in builds with such a checker, while these views turn the overrun into a wrong value that an ordinary run detects. Nothing outside the tests has to change. The implementation should already satisfy the new expectations, since its header calls sequences cut short invalid, but a run still has to confirm that.

@@ -37,9 +37,16 @@
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong three-byte form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xE6\xB8", u"\uFFFD"},                           // cut off at the end
+        // Cut off at the end of the view. The missing bytes follow it in memory: after a plain literal
+        // comes a NUL, which would break the sequence even if the end of the view were ignored.
+        {std::string_view("\xC3\xA4", 1), u"\uFFFD"},
+        {std::string_view("\xE6\xB8\xB8", 1), u"\uFFFD"},
+        {std::string_view("\xE6\xB8\xB8", 2), u"\uFFFD"},
+        {std::string_view("\xF0\x9F\x98\x80", 1), u"\uFFFD"},
+        {std::string_view("\xF0\x9F\x98\x80", 2), u"\uFFFD"},
+        {std::string_view("\xF0\x9F\x98\x80", 3), u"\uFFFD"},
+        {std::string_view("a\xE6\xB8\xB8", 3), u"a\uFFFD"},
         {"\xE6\xB8z", u"\uFFFDz"},                         // cut off before another character
-        {"\xF0\x9F\x98", u"\uFFFD"},                       //
         {"\xF0\x9F\x98\xE6\xB8\xB8", u"\uFFFD\u6E38"},
         {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong four-byte form
         {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last encoded surrogate
@@ -54,6 +61,10 @@
 {
     const std::pair<std::u16string_view, std::string_view> cases[] = {
         {u"\xD800", "\xEF\xBF\xBD"},
+        // The view ends between the halves of a pair; the low surrogate after it must not be read.
+        {std::u16string_view(u"\xD83D\xDE00", 1), "\xEF\xBF\xBD"},
+        {std::u16string_view(u"\xDBFF\xDFFF", 1), "\xEF\xBF\xBD"},
+        {std::u16string_view(u"a\xD83D\xDE00", 2), "a\xEF\xBF\xBD"},
         {u"\xDC00"
          "a",
          "\xEF\xBF\xBD"
@@ -100,9 +111,15 @@
         {"\xF4\x90\x80\x80", 0, 1, false}, // above U+10FFFF
         {"\xF5\x80\x80\x80", 0, 1, false}, // no sequence starts with F5 to FF
         {"\xFF", 0, 1, false},             //
-        {"\xE6\xB8", 0, 2, false},         // cut off at the end
+        // Cut off at the end of the view, while the missing bytes follow it in memory: reading on
+        // would find a well-formed sequence.
+        {std::string_view("\xC3\xA4", 1), 0, 1, false},
+        {std::string_view("\xE6\xB8\xB8", 1), 0, 1, false},
+        {std::string_view("\xE6\xB8\xB8", 2), 0, 2, false},
+        {std::string_view("\xF0\x9F\x98\x80", 1), 0, 1, false},
+        {std::string_view("\xF0\x9F\x98\x80", 2), 0, 2, false},
+        {std::string_view("\xF0\x9F\x98\x80", 3), 0, 3, false},
         {"\xE6\xB8z", 0, 2, false},        // cut off before another character
-        {"\xF0\x9F\x98", 0, 3, false},     //
         {"\xF0\x9F\x98\xE6", 0, 3, false}, // ... before another sequence
         {"\xC3\xC3\xA4", 0, 1, false},     //
     };
@@ -119,6 +136,17 @@
     EXPECT_TRUE(second.valid);
     EXPECT_EQ(second.codePoint, U'\u6E38');
     EXPECT_EQ(second.length, 3u);
+    // It stops at the end of the view, also when it does not start at the first byte.
+    const std::string_view whole = "a\xF0\x9F\x98\x80";
+    for (size_t left = 1; left < 4; ++left) {
+        const Utf8Sequence cut = ReadUtf8(whole.substr(0, 1 + left), 1);
+        EXPECT_FALSE(cut.valid) << left;
+        EXPECT_EQ(cut.length, left);
+    }
+    const Utf8Sequence uncut = ReadUtf8(whole, 1);
+    EXPECT_TRUE(uncut.valid);
+    EXPECT_EQ(uncut.codePoint, U'\U0001F600');
+    EXPECT_EQ(uncut.length, 4u);
 }
 
 TEST(TextUtfTest, AppendUtf8WritesTheShortestForm)
